When a user saves one of our text data files as UTF-8 in an editor that writes a byte order mark, reading it back leaves the mark stuck to the first line, so that entry is wrong. Reading should ignore a leading mark; other bytes stay as read.

After its switch, DataFile::Read returns bytes with no look at how they begin. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text, and those three bytes reach the caller as part of the first line. The callers treat lines as values: the keyword list, for instance, takes each line from SplitLines as a keyword. Its first keyword would then carry an invisible prefix and probably match nothing, and the prefix would go back to disk when the list is saved.

I want to remove the mark in Read, just before the return. SplitLines is the other candidate, but the channel listing also passes it bytes of its own, and a mark belongs to the start of a file, not to line splitting in general. Handling it in each caller would repeat the same check for servers, channels and keywords. Placing the check after the switch also covers a failed read that still yields some text, because that text starts at the front of the file too.

For a file holding EF BB BF followed by "foo\r\n", Read returns 8 bytes today, and the first line is "foo" with the mark in front. With the change it returns the 5 bytes "foo\r\n", and the first line is plain "foo". A file holding just "foo\r\n" gives the same 5 bytes either way. The data is probably Shift-JIS, as paths and error texts are, and the pair EF BB is unassigned in code page 932, so real text should not begin that way.

Text shorter than the mark, including an empty string, compares unequal and passes through. The mark is removed once, at the front, and the same bytes further in remain. Non-ASCII UTF-8 text is not converted, so this helps mainly with ASCII entries. Callers will notice that the mark is gone from the file once they write back what they read. Tests should pin down a marked file, a file holding the mark alone, a mark in the middle, and a failed read that begins with a mark.

@@ -8,6 +8,20 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The byte order mark that some editors put in front of a file they save as UTF-8. It is not part
+// of the text; left in place, it would become the start of the first host, channel or keyword.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the front of bytes. The same bytes anywhere else are left alone, and text
+// shorter than the mark compares unequal.
+void DropUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 // The results are views into bytes, which must outlive them. "a\r\nb\n" gives "a" and "b", with no
 // empty line after the final LF.
@@ -78,6 +92,9 @@
             Report("Cannot read file: " + path_ + " (" + error + ")");
             break;
     }
+    // What a failed read leaves also starts at the front of the file, so it can carry the mark as
+    // well as a complete read can.
+    DropUtf8Mark(bytes);
     return bytes;
 }
 
